The sound-variant case named "no description" does not check a header without a description. It zeroes only the character count and leaves the offset pointing at the strings, so the header still has an uncounted description. Name that case for what it is, and cover a header whose description count and offset are both zero: it should pass the check and load and draw at its usual size.

The row named "no description" writes 0 at offset 60 of record type 1, the header, and touches nothing else. Offset 60 holds the description's character count; where the description starts is a separate field at offset 64. Each row of this table names one field and one value, so the row leaves the offset as rich.emf has it. The bytes therefore describe a description with an offset but no count, which is a different thing from no description.

The difference matters because of what the check promises. emf_check.h says that the header's description is among the strings the converter reads up to a terminator, and that such a string must meet one before the buffer ends. With a zero count and a live offset, the checker presumably still looks for those terminators, and the row passes because it finds them. A header with neither field set, which is an ordinary way to write a metafile, is not what this row exercises. If the checker came to refuse an offset of zero, the row would stay green under a name that suggests otherwise.

Suppose the header holds a count of 12 and an offset of 108. The present row turns that into a count of 0 and an offset of 108, so there is still something to read at 108. The new test turns it into 0 and 0, so no string is named at all. The existing bytes are still worth checking, since an uncounted description that is properly terminated is sound. I keep the row with its values and only give it a truthful name.

I could give every row a second field and value so that the table can clear both, but the other rows have no use for that, and they would all grow for the sake of one. A separate test is simpler, and it can go further than the table does. It first asserts that rich.emf has a non-zero count and a non-zero offset, because clearing fields that are already zero would prove nothing. It stops there if the data file ever loses its description.

After clearing both fields, the test should pin down three things: IsSoundEmf accepts the bytes, Image loads them with status Ok, and Drawn finds some non-white pixels. I also compare the width and height with those of the untouched file, because the description has no bearing on the picture's size. I do not compare the pixel counts of the two pictures, since a positive count is enough to show that the picture is drawn. The description's characters stay in the header as bytes that no field refers to, so the header's size and the records after it do not move. Only the tests change; the checker and the image code stay as they are.

@@ -171,7 +171,7 @@
         {"bitmap bits given as PNG, without a colour table", 81, 94, 0x00050000}, // bit count 0, PNG
         {"a bottom-up bitmap given top-down", 81, 88, uint32_t(-2)},
         {"text without spacing", 84, 72, 0},
-        {"no description", 1, 60, 0},
+        {"a description given an offset but no count", 1, 60, 0},
     };
     for (const Case& c : cases) {
         QByteArray bytes = rich;
@@ -180,6 +180,28 @@
         SetU32(bytes, at + c.field, c.value);
         EXPECT_TRUE(IsSoundEmf(bytes.constData(), size_t(bytes.size()))) << c.what;
     }
+}
+
+TEST_F(GdiEmfCheck, AHeaderWithoutADescriptionDraws) {
+    // A header has no description when both its count and its offset are zero; a zero count beside an offset
+    // still names strings, read up to their terminators.
+    const QByteArray rich = Data("rich.emf");
+    ASSERT_FALSE(rich.isEmpty());
+    const qsizetype count = 60; // the description's fields in the header
+    const qsizetype offset = 64;
+    ASSERT_GT(U32(rich, count), 0u) << "no description to take away";
+    ASSERT_GT(U32(rich, offset), 0u) << "no description to take away";
+    QByteArray bytes = rich;
+    SetU32(bytes, count, 0);
+    SetU32(bytes, offset, 0);
+    EXPECT_TRUE(IsSoundEmf(bytes.constData(), size_t(bytes.size())));
+    // The description says nothing about the picture, which keeps its size.
+    const Image described(rich.constData(), size_t(rich.size()));
+    const Image image(bytes.constData(), size_t(bytes.size()));
+    EXPECT_EQ(image.GetLastStatus(), Ok);
+    EXPECT_EQ(image.GetWidth(), described.GetWidth());
+    EXPECT_EQ(image.GetHeight(), described.GetHeight());
+    EXPECT_GT(Drawn(bytes), 0);
 }
 
 TEST_F(GdiEmfCheck, StringsReadUpToATerminatorMustMeetOneInTheFile) {
